A misspelled --rw value runs sequential reads, and a misspelled --ring value runs the deferred ring, both without any hint, so the printed figures can belong to a workload nobody asked for. The benchmark should name an unrecognised value of either flag and exit with the usage text.

After parsing, main checks that the target is set and that bs and qd are non-zero, but it accepts any text for rw and ring. Both names are then decoded by conditional chains whose last branch takes everything left over. The ring chain ends in CompletionMode::Deferred, and the two rw chains end in 0 for both p.write_ratio and p.random_ratio. The comments there even say that a misspelling is treated this way. For a benchmark this is a poor default, because the run finishes normally and its figures look valid.

I check both names next to the existing target, bs and qd check, so a bad value ends the run before storage is installed or the target is touched. Rejecting inside the conditional chains would be later and would mean restructuring them. With the check up front, the chains can stay as they are, and only their comments need correcting. A short message names the flag and the offending text, since the usage text alone does not say which argument was wrong. Then usage() supplies the exit code, as it does for an unknown flag.

With --rw randwrit, p.write_ratio and p.random_ratio both become 0 today, so a write test turns into sequential reads. With the check, the program prints unknown --rw value "randwrit" and the usage text. With --ring cooperative, the run uses Deferred today although the user meant coop; that value is refused too. An empty value matches no name, so it is refused as well.

The comparison is exact, so COOP is rejected. The rw check also applies when --compare is given, even though that mode probably ignores rw; a wrong name is still a mistake on the command line. It also applies when explicit ratios would override the choice. A test should pin down that the five rw names and three ring names are still accepted, that omitting both flags still works, and that one bad value for each flag gives the usage exit code.

@@ -105,11 +105,19 @@
         else return usage();
     }
     if (target.empty() || bs == 0 || qd == 0) return usage();
+    // A misspelled name must not quietly measure something else than what was asked for.
+    if (rw != "randread" && rw != "randwrite" && rw != "read" && rw != "write" && rw != "mix") {
+        std::fprintf(stderr, "unknown --rw value \"%s\"\n", rw.c_str());
+        return usage();
+    }
+    if (ring != "interrupt" && ring != "coop" && ring != "defer") {
+        std::fprintf(stderr, "unknown --ring value \"%s\"\n", ring.c_str());
+        return usage();
+    }
 
     tb::install_storage(true);
     tb::BlockStorage& storage = tb::block_storage();
-    // Any ring name other than "interrupt" or "coop", including a misspelling, selects Deferred,
-    // which is also the default.
+    // The check above leaves "defer", the default, as the only name that selects Deferred.
     storage.set_completion_mode(ring == "interrupt" ? tb::CompletionMode::Interrupt
                                 : ring == "coop"    ? tb::CompletionMode::Cooperative
                                                     : tb::CompletionMode::Deferred);
@@ -162,7 +170,8 @@
     p.open = [&]() { return std::move(probe); };
     p.sector_size = sector;
     // randwrite and write give 100% writes and mix gives 30%; random access is 100% for randread,
-    // randwrite and mix. Any other --rw, such as "read" or a typo, gives sequential reads.
+    // randwrite and mix. The one name left, "read", gives sequential reads; unknown names were
+    // refused above.
     p.write_ratio = rw == "randwrite" || rw == "write" ? 100 : rw == "mix" ? 30 : 0;
     p.random_ratio = rw == "randread" || rw == "randwrite" || rw == "mix" ? 100 : 0;
     // Explicit ratios override whatever --rw chose, whichever order the flags came in.
